The test for odd properties in UI files looks at only part of several refused values. For a refused particle `gravity` or `startColor` it reads a single component, the `life` variance is not looked at, and the scroll view's scale is read through `getScale()` only. A loader that logs a refusal but still passes on another component would go unnoticed. The test should examine these values in full, show that the emitter can still fill its pool with sound particles, and confirm that the button's two unexpected names are not also kept as custom properties. Existing checks must stay.

The test reads one fixture with odd properties and then asks each node whether it still holds something usable. For the particle system, the present lines take `getLife()`, `getDuration()`, the `x` of `getGravity()` and the `r` of `getStartColorVar()`, and ask only that each is finite. That is one number out of two for the gravity, and one channel out of eight for the start colour together with its variance.

The weakness is in what a partly wrong loader could do without failing here. A refusal has two halves: the message, and the setter not being called. The log tells me about the message. Only the node can tell me about the setter, and the node is sampled too thinly. A loader that reports a bad `startColor` and then calls `setStartColor` anyway satisfies the present lines, because `getStartColor()` is never read.

Take a gravity whose `x` is 0 and whose `y` is a NaN that reached `setGravity`. `std::isfinite(particles->getGravity().x)` gives true, so the present lines pass. With both components read, the check on `y` gives false and the failure message names gravity and the component. Likewise, a start colour variance with `r` at 0.5 and `a` infinite passes today and fails once all four channels are read.

I want two small `expectFinite` overloads for this, one taking a `GXPoint` and one taking a `gxColor4F`, placed in the anonymous namespace. Writing every component out in the test body would also work, but the colour is needed three times, and twelve nearly identical lines would hide the intent. The overloads carry a `what` text, so a failure still says which value and which channel is wrong. `life` has just a base and a variance, so `getLifeVar()` gets a plain line of its own.

I keep asking for finiteness and not for particular defaults. The comment beside those lines already gives the reason: the point is that refused values stay out, not which defaults remain. Fixing the defaults here would tie this reader test to the particle system's initial values. The comment does count "these four", and that count becomes false, so it has to change with the checks.

Reading getters still leaves the emitter idle. Life and colour matter when a particle is born, and `initParticle` probably computes both from the stored value and its variance. `addParticle()` is public and returns false when the pool is full, and `getParticles()` exposes the records, so the test can create particles directly. That avoids running the scheduler, and it does not depend on the emission rate in the fixture.

Filling the whole pool also sharpens the check on the count. Today `getTotalParticles()` must return 150, but the header says the base setter only stores the count, so the getter alone does not prove that the pool agrees with it. In the new loop, particles 0 to 149 must all be accepted if the pool starts empty. After that, `isFull()` must be true and one more `addParticle()` must return false. If the refused 0 had been stored, the first `addParticle()` would probably fail, and the `ASSERT_TRUE` would stop the test before a record is read.

The loop starts at `getParticleCount()` instead of a literal 0, so it stays correct if a particle already exists. Each new particle is checked for a finite `timeToLive` and four finite colour channels. I leave `deltaColor` out on purpose. It is a rate per second, so it probably involves a division by the lifetime, and a default life may well be zero. A non-finite rate in that case would say nothing about the loader. Random numbers are not a problem either, because finiteness should hold for any draw.

The button has a similar gap. The present lines show that `title|4` is kept as a custom property with the text "no such state", and that `zoom` reads as true. The comment beside them says `title|1` was logged as unexpected, but nothing checks that it was not kept as well. `customProperty` returns null for a name that no loader kept, so asking it for `title|1` and for `preferedSize` settles the matter. If a handler both logged and stored `title|1`, the present lines would accept it, whereas the new ones would fail and print the name.

I also want the kinds of the two kept values. `getBoolValue()` is true for any slot holding exactly 1, so an integer 1 passes the present check on `zoom` just as a bool does. Comparing `getType()` with `kBoolValue` separates the two, and `kStringValue` does the same job for the title. The loader probably builds each value with the `GXBValue::create` overload that matches the type it read, so these expectations should match the current behaviour.

The scroll view's scale is read only through `getScale()`, which is a single number for two axes. `getScaleX()` and `getScaleY()` should each be 1 when the refused scale reached no setter, so I read both. For the nine-slice sprite, `getInsetLeft()` must be 0 today, while the other three sides go unread. I ask only that they are finite, because the fixture may give them ordinary values of their own. That still catches the refused number landing on the wrong side.

All of this belongs in the existing test and not in a second one. One read feeds every check, and a separate test would have to repeat the read and the node lookups. The description above the test should mention that the emitter is put to use, since that goes beyond reading stored values. The earlier expectations all remain, with the single-component ones absorbed into the fuller checks, and no further include is needed because `<cmath>` is evidently already in use here.

@@ -20,10 +20,27 @@
 using namespace gx;
 using namespace gx::extension;
 
+// One odd number is enough to refuse a value made of several, and it may be
+// any of them, so each is looked at.
+void expectFinite(const GXPoint& point, const char* what)
+{
+    EXPECT_TRUE(std::isfinite(point.x)) << what << ", x";
+    EXPECT_TRUE(std::isfinite(point.y)) << what << ", y";
+}
+
+void expectFinite(const gxColor4F& color, const char* what)
+{
+    EXPECT_TRUE(std::isfinite(color.r)) << what << ", r";
+    EXPECT_TRUE(std::isfinite(color.g)) << what << ", g";
+    EXPECT_TRUE(std::isfinite(color.b)) << what << ", b";
+    EXPECT_TRUE(std::isfinite(color.a)) << what << ", a";
+}
+
 // A single read feeds the whole test. The log is compared first as one ordered list, then each odd
 // node is fetched from the owner and shown to hold a usable value in place of the refused one. The
 // handler calls gather in one list, so each check that it is still empty covers everything sent up
-// to that point.
+// to that point. The emitter is also put to use, its whole pool filled, since a bad value may only
+// show in the particles born from it.
 TEST_F(LoaderTest, OddPropertiesReachNoSetterAndTheRestIsReadInStep)
 {
     readLogged("loaders/variants.ccbi");
@@ -71,9 +88,16 @@
     // the loader's custom properties and the log has no line for it.
     ASSERT_TRUE(title);
     EXPECT_STREQ(title->getStringValue(), "no such state");
+    EXPECT_EQ(title->getType(), GXBValue::kStringValue);
     GXBValue* zoom = customProperty("CCControlButton", "zoom");
     ASSERT_TRUE(zoom);
     EXPECT_TRUE(zoom->getBoolValue());
+    // An int 1 would read as true as well.
+    EXPECT_EQ(zoom->getType(), GXBValue::kBoolValue);
+    // The names logged as unexpected are dropped, not kept beside their log lines.
+    for (const char* name : {"title|1", "preferedSize"}) {
+        EXPECT_FALSE(customProperty("CCControlButton", name)) << name;
+    }
     // 0x1FF sets bits 0 to 8, so nine events go out at once, touch up inside (32) and touch up
     // outside (64) among them.
     button->sendActionsForControlEvents(0x1FF);
@@ -85,13 +109,26 @@
     // replaced the starting value.
     EXPECT_EQ(particles->getTotalParticles(), 150u) << "the default pool";
     EXPECT_EQ(particles->getEmitterMode(), kGXParticleModeGravity);
-    // Only finiteness is asked of these four, since the point is that the refused values stayed
-    // out, not which defaults remain.
+    // Only finiteness is asked of these, since the point is that the refused values stayed out,
+    // not which defaults remain. A variance is refused together with its base value.
     EXPECT_TRUE(std::isfinite(particles->getLife()));
+    EXPECT_TRUE(std::isfinite(particles->getLifeVar()));
     EXPECT_TRUE(std::isfinite(particles->getDuration()));
-    EXPECT_TRUE(std::isfinite(particles->getGravity().x));
-    EXPECT_TRUE(std::isfinite(particles->getStartColorVar().r));
+    expectFinite(particles->getGravity(), "gravity");
+    expectFinite(particles->getStartColor(), "start colour");
+    expectFinite(particles->getStartColorVar(), "start colour variance");
     EXPECT_EQ(particles->getBlendFunc().src, 1u) << "read in step after the refused values";
+    // Each particle gets its life and colour at birth. The pool must take as many as the count
+    // that was kept, and no more.
+    for (unsigned int i = particles->getParticleCount(); i < 150; ++i) {
+        ASSERT_TRUE(particles->addParticle()) << "particle " << i;
+        const sGXParticle& born = particles->getParticles()[i];
+        EXPECT_TRUE(std::isfinite(born.timeToLive)) << "particle " << i;
+        expectFinite(born.color, "colour at birth");
+    }
+    EXPECT_EQ(particles->getParticleCount(), 150u);
+    EXPECT_TRUE(particles->isFull());
+    EXPECT_FALSE(particles->addParticle()) << "the pool ends at the count kept";
 
     GXLabelTTF* label = member<GXLabelTTF>("label");
     ASSERT_TRUE(label);
@@ -104,11 +141,18 @@
     GXScrollView* scroll = member<GXScrollView>("scroll");
     ASSERT_TRUE(scroll);
     EXPECT_FLOAT_EQ(scroll->getScale(), 1);
+    // The refused scale reached neither axis.
+    EXPECT_FLOAT_EQ(scroll->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(scroll->getScaleY(), 1);
     EXPECT_EQ(scroll->getDirection(), kGXScrollViewDirectionBoth);
 
     GXScale9Sprite* frame = member<GXScale9Sprite>("frame");
     ASSERT_TRUE(frame);
     EXPECT_FLOAT_EQ(frame->getInsetLeft(), 0);
+    // Nor did the value refused for the left land on another side.
+    EXPECT_TRUE(std::isfinite(frame->getInsetTop()));
+    EXPECT_TRUE(std::isfinite(frame->getInsetRight()));
+    EXPECT_TRUE(std::isfinite(frame->getInsetBottom()));
     EXPECT_FALSE(frame->getImage()) << "a Texture is not a sprite frame";
 
     GXMenuItemImage* item = member<GXMenuItemImage>("item");
